A weapon switch pressed while the soldier is aiming is silently thrown away. The player has to leave aim first and then press the weapon button again, which is easy to get wrong in a fight.

Such a press should be remembered and carried out as soon as the soldier stops aiming. The gun must still not change during aim. Asking for the gun already in hand should withdraw a remembered switch, a request for an empty slot should change nothing, and a soldier whose hand is empty by then should not be given a gun. Switching outside aim should work as it does today.

The loss happens in switchTo. After picking the target from mainWeapon or secondaryWeapon, one condition returns for three different reasons: the slot is empty, the target is already curWeapon, or states->states.isAiming is true. The first two are requests with nothing to do. The third is a valid request at an inconvenient moment, yet it is treated the same way and leaves no trace.

Take a soldier with the main gun in hand who is aiming, and call SwitchSecondaryWeapon. Under the present lines target is the secondary gun, it is not null and differs from curWeapon, but isAiming is true, so the function returns. When aim ends, the main gun is still in hand and nothing ever revisits the press. Under the new lines the same call sets switchWeaponInput to true and returns without touching the gun. The first onUpdate that finds isAiming false then calls switchTo(false), and the secondary gun is equipped before that update's Tick.

I keep the refusal to switch during aim. Simply dropping the isAiming test would be shorter, but it would swap the gun while the soldier is holding it on a target, and the present condition rules that out deliberately. Ending aim automatically on a switch is another option, but the camera keeps an aiming flag of its own, as the opening comment says, so soldier and camera could fall out of step. Delaying the request avoids both problems.

One bool is enough to remember the request. There are two slots, so while one gun is in hand a useful switch can only mean the other one. The class already has switchWeaponInput for this sort of wish, and using it means the class needs no new member. What the flag leaves out is which gun is meant, so a small helper, weaponNotInHand, works that out from the WeaponManager. It gives the other slot's gun, or null when the hand is empty or holds a gun from neither slot.

In switchTo the flag is assigned on every request for a filled slot, and not just raised. During aim it becomes true only if the target is the gun weaponNotInHand returns. With the main gun in hand, pressing secondary and then main therefore gives true and then false, so the player can change their mind. Pressing secondary twice leaves it true, because this is a remembered wish and not a toggle. Outside aim the assignment gives false, so an immediate switch also clears anything still waiting. An empty slot returns before the assignment, so it neither creates a waiting switch nor cancels one.

The place to carry out the switch is onUpdate, after publishStates and the null check on states, and just before states->Tick(delta). By then the aim state for this frame should be published, so I am comparing against the current value. Doing it before Tick means the manager works with the new gun for the whole frame. I considered doing it directly in MyInputAim and InputFIRE2, but those flip the input field, while switchTo tests the manager's isAiming, which is probably still the previous frame's value at that point. One check in the update covers both ways of leaving aim.

This also helps with a press that arrives in the same frame in which aim is turned off. The soldier's keyboard code calls MyInputAim and the two switch methods separately, so a switch can come after the aim toggle but before the next publish. Today isAiming would probably still be true and the press would be lost. With the flag it waits only until the coming update reaches its check.

The hand can become empty while a switch waits, for example if the manager drops the gun when the soldier dies. In that case weaponNotInHand gives null, and the update clears the flag without calling switchTo. I clear the flag before looking at the helper's result so that a stale wish cannot fire much later, once a gun is in hand again. InitGame clears it too, because states->Init() probably builds the guns afresh and a wish from before that should not carry over.

For callers, the signatures of SwitchMainWeapon and SwitchSecondaryWeapon stay the same. The visible difference is that a call made during aim now has an effect later, and that switchWeaponInput reads true in between. Outside aim, a request still returns at once for an empty slot or for the gun already in hand, and otherwise goes on to hide the old model and equip the target as before.

A test should aim with the main gun, run a frame, ask for the secondary one and check that curWeapon is unchanged after further frames in aim. It should then toggle aim off, run one frame and expect the secondary gun. A second case should ask for the secondary and then the main gun during aim, and expect the main gun to remain after aim ends. A third should empty curWeapon while the switch waits and expect the update to equip nothing and leave switchWeaponInput false.

@@ -5,6 +5,8 @@
  * physics step writes InputVariables before calling FixedTick. Both updates do nothing until
  * InitGame has run, because that is where the manager is initialised too. Camera switching goes
  * through the AllRef registry and keeps an aiming flag of its own, apart from the soldier's.
+ * A weapon switch asked for while the soldier aims waits in switchWeaponInput, and the first
+ * frame update that finds him no longer aiming carries it out.
  */
 #include "game/shooter/input_hadler.h"
 
@@ -27,6 +29,16 @@
     AllRef* refs = AllRef::instance();
     return refs && refs->CameraManagerObj ? refs->CameraManagerObj->getComponent<CameraManager>()
                                           : nullptr;
+}
+
+// The gun a waiting switch means: with two slots it can only be the one that is not in hand, so
+// a flag is enough to remember the request. Gives null when that slot is empty, when the hand
+// is empty, or when the gun in hand belongs to neither slot.
+std::shared_ptr<RunTimeWeapons> weaponNotInHand(const WeaponManager& wm) {
+    if (!wm.curWeapon) return nullptr;
+    if (wm.curWeapon == wm.mainWeapon) return wm.secondaryWeapon;
+    if (wm.curWeapon == wm.secondaryWeapon) return wm.mainWeapon;
+    return nullptr;
 }
 
 // Climbs the parent chain from o itself, so root counts as within root. A null o gives false,
@@ -58,6 +70,8 @@
 
 void InputHadler::InitGame() {
     isInit = true;
+    // A switch that waited before the manager's initialisation does not carry over to its guns.
+    switchWeaponInput = false;
     if (states) states->Init();
     // The manager is already initialised at this point even for a player that is switched off;
     // just the registry entry and the camera change are skipped.
@@ -86,6 +100,14 @@
     UpdateAimPosition();
     publishStates();
     if (!states) return;
+    // A switch asked for during aim happens here, once the published state says that aim is over
+    // and before Tick, so the manager works with the new gun for the whole frame.
+    if (switchWeaponInput && !states->states.isAiming) {
+        // Cleared first: if the gun has left the hand meanwhile, the request is forgotten.
+        switchWeaponInput = false;
+        const WeaponManager& wm = states->weaponManager;
+        if (const auto waiting = weaponNotInHand(wm)) switchTo(waiting == wm.mainWeapon);
+    }
     states->Tick(delta);
     if (states->animHook) states->animHook->RecoilActual();
 }
@@ -203,6 +225,8 @@
     if (CameraManager* cam = registryCamera()) cam->ChangeState("Human");
 }
 
+// Both switch at once outside aim. During aim the gun stays as it is and the request waits until
+// aim ends; asking for the gun already in hand withdraws a waiting request.
 void InputHadler::SwitchMainWeapon() { switchTo(true); }
 void InputHadler::SwitchSecondaryWeapon() { switchTo(false); }
 
@@ -211,8 +235,14 @@
     WeaponManager& wm = states->weaponManager;
     // Held by value, so the target stays alive while the manager's current weapon is replaced.
     const auto target = main ? wm.mainWeapon : wm.secondaryWeapon;
-    // An empty slot (an unknown weapon id) has nothing to switch to.
-    if (!target || target == wm.curWeapon || states->states.isAiming) return;
+    // An empty slot (an unknown weapon id) has nothing to switch to, and a request for it leaves
+    // a waiting switch alone.
+    if (!target) return;
+    const bool aiming = states->states.isAiming;
+    // Assigned and not just raised: the latest request counts, so the gun in hand gives false
+    // here, and so does any request that need not wait.
+    switchWeaponInput = aiming && target == weaponNotInHand(wm);
+    if (aiming || target == wm.curWeapon) return;
     // Equipping shows the new gun but does not hide the old one, so that happens here first.
     if (wm.curWeapon && wm.curWeapon->modelInstance) wm.curWeapon->modelInstance->setActive(false);
     states->EquipRuntimeWeapon(target);
